The press-to-pixels part of the window paint benchmark can report a median when it has measured nothing. If the indicator label list has no first label to press, it still clicks at an arbitrary point, and a failed screen capture can count as a repaint. We want it to press only a label it found, ignore failed captures, and say "not measured" instead of printing a median without samples.

The label search starts with `at` at zero and copies a point into it when `HitExtendItem` reports item 0. Afterwards `at.x += 20` runs whether or not anything matched. The press loop then uses `at.x > 0` as its test for a found label, but the offset has already made that true. The guard therefore cannot stop the loop in the one case it exists for. The list pointer is also dereferenced straight away, although `GetExtend` returns a plain pointer that is probably null for a name the module does not have.

Take a list whose middle row holds no item 0. Under the present lines `at` stays (0, 0), becomes (20, 0), and 20 > 0 lets every round click near the top-left corner of the screen. If nothing in the plot changes, each round waits up to 5000 ms, `press` stays empty, and the final line still prints a median over 0 presses beside the 50 ms target. `Median` probably gives zero for an empty vector, which would read as an excellent result. Under the new lines `found` stays false, no round runs, and the output says "not measured (no label to press)".

The second false figure comes from the comparison `Pixels(d, plot) != before`. I expect `Pixels` to return an empty string when the server gives no image. An empty capture after the press then differs from a good `before`, so the round is recorded as repainted almost at once. The reverse also holds: with an empty `before`, the first good capture counts as a change. I now skip a round whose `before` is empty, and inside the wait an empty `after` leaves `changed` false, so polling goes on until a real difference or the 5000 ms limit. A skipped round sends no click and prints no trace line.

For the label I prefer an explicit `found` flag to moving the 20-pixel offset behind the `at.x` test. A coordinate doubles badly as a flag, because x = 0 is a valid position, and the flag also tells the report which reason to give. With a null list, `lr` stays an empty rectangle, so the search loop never reaches `HitExtendItem`. I considered returning 1 as a hard failure, but an early return here would leave the display open and probably the virtual server running. The fill and repaint figures are also still useful, so a plain line in the results fits better.

When at least one press is measured, the median line keeps its wording, and its count still shows how many presses contributed. A check should cover three situations: a page without the label list, which must give the "no label" line without any click; a run where no press changes the plot, which must give "no repaint seen"; and a normal page, which must still print the median.

@@ -179,19 +179,24 @@
       // The first label of the indicator label list, on the screen (undecorated
       // window at the screen's centre, 1600 x 900: its origin is the screen's).
       Quillon::UI::IExtendPainting* labels = module->GetExtend("INDEX_LABEL_LIST");
-      RECT lr = labels->GetRect();
+      // Without the list, or without an item on its middle row, there is nothing to press.
+      RECT lr{};
+      if (labels) lr = labels->GetRect();
       POINT at{};
-      for (long x = lr.left; x < lr.right && at.x == 0; ++x) {
+      bool found = false;
+      for (long x = lr.left; x < lr.right && !found; ++x) {
         POINT p;
         p.x = x;
         p.y = (lr.top + lr.bottom) / 2;
-        if (Quillon::UI::HitExtendItem(labels, p).item == 0) at = p;
+        found = Quillon::UI::HitExtendItem(labels, p).item == 0;
+        if (found) at = p;
       }
       at.x += 20;
       RECT plot = module->GetChart()->GetPlotRect();
       std::vector<double> press;
-      for (int i = 0; i < rounds && at.x > 0; ++i) {
+      for (int i = 0; i < rounds && found; ++i) {
         std::string before = Pixels(d, plot);
+        if (before.empty()) continue;  // no capture to compare with
         auto t0 = Clock::now();
         XTestFakeMotionEvent(d, -1, (int)at.x, (int)at.y, 0);
         XTestFakeButtonEvent(d, 1, True, 0);
@@ -200,7 +205,9 @@
         bool changed = false;
         while (!changed && Ms(t0) < 5000) {
           pump();
-          changed = Pixels(d, plot) != before;
+          // A failed capture (empty) is not a repaint.
+          std::string after = Pixels(d, plot);
+          changed = !after.empty() && after != before;
         }
         if (changed) press.push_back(Ms(t0));
         if (getenv("WINDOW_PAINT_TRACE"))
@@ -209,8 +216,15 @@
         while (!loaded() && Ms(t0) < 10000) pump();
         for (auto t = Clock::now(); Ms(t) < 200;) pump();
       }
-      std::printf("press to pixels median    : %8.2f ms over %zu presses (target <= 50 ms)\n", Median(press),
-                  press.size());
+      // No figure without a sample: an empty median would look like a met target.
+      if (!found) {
+        std::printf("press to pixels           : not measured (no label to press)\n");
+      } else if (press.empty()) {
+        std::printf("press to pixels           : not measured (no repaint seen)\n");
+      } else {
+        std::printf("press to pixels median    : %8.2f ms over %zu presses (target <= 50 ms)\n", Median(press),
+                    press.size());
+      }
       XCloseDisplay(d);
     }
     kill(xvfb, SIGTERM);
